The meta event tests claim more than they check. The comment on accepted tempos says they survive a save and a new decode, but the loop only feeds TempoMicroseconds into BpmOfTempo, so no written event is ever read back. The time signature checks cover one good event and one numerator of 256, and accept any run-time error for it. Please have tempo events read back from a file through the decoder's reader, and pin the limits of the numerator, clocks and 32nds bytes with the exact error. A mistake there would corrupt saved songs unnoticed.

TempoAndTimeSignatureEvents covers three subjects in one test: the bytes of tempo events, the bytes of a time signature, and DenominatorPower. Its table of tempos is good, because it compares complete events in hexadecimal. The weakness starts after the table. The comment there says that every tempo the list accepts survives a save and a new decode, yet the loop beneath it evaluates BpmOfTempo(TempoMicroseconds(bpm)) for 50 to 500. That checks arithmetic only: no event is written, no file is saved and nothing is decoded.

The consequence shows with a value such as 97. The table expects the event FF 51 03 09 70 3C for it, so that tempo's bytes are pinned, but most tempos between 50 and 500 have no row in the table. If AppendTempoEvent put a wrong byte into one of those, the loop would still pass, because it never calls AppendTempoEvent. The decoder's own TempoOfBytes, which takes the three data bytes most significant first, is not involved either.

The deltas already have the right kind of test: their bytes go to a file and come back through ByteReader and ReadDeltaTime. I want the same for tempo events. All events go one after another into a file in a TempFolder, and the test then reads FF 51, the length through ReadDeltaTime, and three data bytes that go to TempoOfBytes. For 120 the data is 07 A1 20, which is 500000 microseconds, and BpmOfTempo must turn that into 120 again. Calling TempoOfBytes on a substring of the string in memory would be shorter, but it would bypass the reader and leave the word "save" in the comment untrue.

For each event I compare two results: the microseconds read back with TempoMicroseconds(bpm), and the beats per minute shown with the expected number. Together they imply what the present loop checks, so nothing is lost when the file-based test takes its place. I use ASSERT_EQ for the two head bytes and the length, because after a wrong head the reader is out of step and every later comparison would only repeat the first failure. A final AtEnd check catches surplus bytes after the last event.

The tempos that three bytes cannot express need their own expectations, since not all of them come back as themselves. The table shows that 3, 0 and -5 are all written as FF FF FF, and the test already states that BpmOfTempo(kLargestTempo) is 3, so each of these must read back as 3. At the other end, 60000001 is written as 00 00 01, and one microsecond per quarter note is shown as 60000000. I leave 4 out of the file-based test: whether the integer part of its quotient comes out as 4 depends on floating-point rounding, and its bytes are pinned in the table anyway.

The time signature part has a different gap. The refusal of a numerator of 256 is checked by taking the first six characters of the result and comparing them with "error ". An implementation that raised error 5 would pass just as well as one that raised error 6, although the header promises RunError 6. It also promises this for the clocks and 32nds bytes, and neither is tested at all. In the new test the same numerator of 256 has to give exactly "error 6".

A table of cases suits this better than more single expectations. It keeps 6/8 with 24 and 8, which gives FF 58 04 06 03 18 08, and adds ordinary signatures plus a denominator of 6, whose dd byte rounds up to 3. Then it takes the three range-checked bytes to both ends. All zeros with denominator 1 gives FF 58 04 00 00 00 00, and 255 in each of the three gives FF 58 04 FF 02 FF FF with denominator 4. After that, -1 and 256 are tried in one argument at a time, so that a missing check on a single argument cannot hide behind another.

Both the delta test and the time signature test now need the text that Written returns for an overflow. The delta test builds it by hand from "error " and kOverflow, which duplicates the format inside Written. I prefer a small function, ErrorText, that Written itself uses, so that the expected text and the produced text cannot drift apart. The delta expectations keep their values.

Finally, I split the test by subject, so that a failure's name says whether tempos, time signatures or denominator powers are wrong. The powers table keeps its rows and simply gets a test of its own. Since the new code relies on std::pair and fixed-width integers, I include utility and cstdint directly. The writers and the decoder need no change, because every expectation follows from their documented behaviour or from checks the tests already make.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -19,6 +21,9 @@
 using testing::Hex;
 using testing::ToHex;
 
+// What Written gives for a writer that raises the run-time error `code`.
+std::string ErrorText(int code) { return "error " + std::to_string(code); }
+
 // The bytes a writer appends, in hexadecimal, or "error N" for the run-time error it raises.
 template <typename Write>
 std::string Written(Write write) {
@@ -26,13 +31,13 @@
   try {
     write(out);
   } catch (const RunError& error) {
-    return "error " + std::to_string(error.code());
+    return ErrorText(error.code());
   }
   return ToHex(out);
 }
 
 TEST(DeltaWriterTest, WritesEachDeltaInItsShortestFormAndRefusesWhatNoDeltaCanHold) {
-  const std::string overflow = "error " + std::to_string(kOverflow);
+  const std::string overflow = ErrorText(kOverflow);
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {0, "00"}, {127, "7F"}, {128, "81 00"}, {16383, "FF 7F"}, {16384, "81 80 00"}, {999999, "BD 84 3F"},
       {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"}, {2097279, "81 80 80 7F"}, {0x0FFFFFFF, "FF FF FF 7F"},
@@ -60,7 +65,7 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(MetaWriterTest, TempoAndTimeSignatureEvents) {
+TEST(MetaWriterTest, TempoEventsHoldTheNearestTempoThreeBytesCan) {
   const std::vector<std::pair<std::int64_t, const char*>> tempos = {
       {120, "07 A1 20"}, {100, "09 27 C0"}, {130, "07 0A E2"}, {97, "09 70 3C"}, {4, "E4 E1 C0"},
       // Three bytes cannot hold the microseconds of fewer than 4 beats per minute.
@@ -69,12 +74,53 @@
       {60000001, "00 00 01"}};
   for (const auto& [bpm, bytes] : tempos)
     EXPECT_EQ(Written([&](std::string& out) { AppendTempoEvent(out, bpm); }), "FF 51 03 " + std::string(bytes)) << bpm;
+  EXPECT_EQ(BpmOfTempo(kLargestTempo), 3);
+}
+
+TEST(MetaWriterTest, TempoEventsReadBackThroughTheDecodersReader) {
+  // Tempos past either end of what three bytes hold, each with the tempo the decoder then shows.
+  std::vector<std::pair<std::int64_t, std::int64_t>> tempos = {{3, 3}, {0, 3}, {-5, 3}, {60000001, 60000000}};
   // Every tempo the list accepts survives a save and a new decode unchanged.
-  for (std::int64_t bpm = 50; bpm <= 500; ++bpm) EXPECT_EQ(BpmOfTempo(TempoMicroseconds(bpm)), bpm) << bpm;
-  EXPECT_EQ(BpmOfTempo(kLargestTempo), 3);
+  for (std::int64_t bpm = 50; bpm <= 500; ++bpm) tempos.emplace_back(bpm, bpm);
+  testing::TempFolder folder;
+  std::string bytes;
+  for (const auto& tempo : tempos) AppendTempoEvent(bytes, tempo.first);
+  BinaryFile file(folder.Write("tempos", bytes), BinaryFile::Mode::kRead);
+  ByteReader reader(file, 1, static_cast<std::int64_t>(bytes.size()));
+  for (const auto& [bpm, shown] : tempos) {
+    ASSERT_EQ(ToHex(reader.Bytes(2)), "FF 51") << bpm;
+    ASSERT_EQ(ReadDeltaTime(reader), 3) << bpm;
+    const std::int64_t microseconds = TempoOfBytes(reader.Bytes(3));
+    EXPECT_EQ(microseconds, TempoMicroseconds(bpm)) << bpm;
+    EXPECT_EQ(BpmOfTempo(microseconds), shown) << bpm;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
 
-  EXPECT_EQ(Written([](std::string& out) { AppendTimeSignatureEvent(out, 6, 8, 24, 8); }), "FF 58 04 06 03 18 08");
-  EXPECT_EQ(Written([](std::string& out) { AppendTimeSignatureEvent(out, 256, 4, 24, 8); }).substr(0, 6), "error ");
+TEST(MetaWriterTest, TimeSignatureEventsRefuseWhatOneByteCannotHold) {
+  struct Case {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    int clocks;
+    int thirty_seconds;
+    std::string bytes;
+  };
+  const std::string overflow = ErrorText(kOverflow);
+  const std::vector<Case> cases = {
+      {6, 8, 24, 8, "FF 58 04 06 03 18 08"}, {4, 4, 24, 8, "FF 58 04 04 02 18 08"},
+      {7, 16, 12, 8, "FF 58 04 07 04 0C 08"}, {5, 6, 24, 8, "FF 58 04 05 03 18 08"},
+      // The numerator, clocks and 32nds at both ends of a byte, then each of them just outside it.
+      {0, 1, 0, 0, "FF 58 04 00 00 00 00"}, {255, 4, 255, 255, "FF 58 04 FF 02 FF FF"},
+      {-1, 4, 24, 8, overflow}, {256, 4, 24, 8, overflow}, {6, 8, -1, 8, overflow},
+      {6, 8, 256, 8, overflow}, {6, 8, 24, -1, overflow}, {6, 8, 24, 256, overflow}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Written([&](std::string& out) {
+                AppendTimeSignatureEvent(out, c.numerator, c.denominator, c.clocks, c.thirty_seconds);
+              }), c.bytes)
+        << c.numerator << "/" << c.denominator << " " << c.clocks << " " << c.thirty_seconds;
+}
+
+TEST(MetaWriterTest, DenominatorPowerRoundsUpToAWholePower) {
   const std::vector<std::pair<std::int64_t, int>> powers = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {6, 3},
                                                             {8, 3}, {16, 4}, {0, 0}, {-8, 0}, {16384, 14}};
   for (const auto& [denominator, power] : powers) EXPECT_EQ(DenominatorPower(denominator), power) << denominator;
